The moving-parameter benchmarks only ever move Level, and only at a block of 512 frames. What it costs to automate Mix, Rate or Frequency therefore goes unmeasured, although the processor handles these parameters differently from Level. Please add benchmarks that move Mix, Rate and Frequency in every block, one parameter per benchmark, in both sample sizes. Run these and the Level ones at 32 frames as well as 512, so that work done once per block shows up. The existing Level results at 512 frames must keep their names and their values of 0.7 and 0.75, so that earlier measurements stay comparable.

The present code has one routine for automation, movingLevel. It builds a ParameterChanges object with room for one queue, asks it for the queue of kLevelTag, and on each iteration puts a single point at offset 0 into that queue before calling process. The value alternates between 0.7 and 0.75, so Level has a new target in every block. Two thin wrappers run the routine, one for kSample64 and one for kSample32, and both are registered with Arg (512) only.

The gap comes from the fact that the tag and the two values are literals inside the routine. The comment above it speaks of the cost of "the smoothers", in the plural, yet only the level smoother is driven. The processor also has a wet smoother, which follows Mix, and it keeps the last sweep increment so that it can rescale its counter when Rate changes. Someone who changes either of those paths gets no number from these benchmarks that reflects the change.

I choose Mix, Rate and Frequency as the additions because each one probably exercises something different. Mix should keep the wet smoother gliding, as Level does for its own smoother. Rate changes lfoInc, and a changed increment is what rescaleCounter takes as its arguments. Frequency has no smoother of its own in the processor's fields. It shifts the centre of the sweep, which the sweep lowpass then follows, so its extra cost is mostly the intake and the recomputation of the derived values. That makes it a useful baseline beside the other two. Depth, Degree and Feedback would probably look much like Frequency, so I leave them out to keep the run short.

The simplest way to do this is to turn the routine into one that takes the parameter to move. I describe a move with a small struct that holds the tag, the low value and the high value, and I define one constant for each of the four moves. The 64-bit and 32-bit wrappers for a parameter then refer to the same constant, so the two sample sizes cannot drift apart in what they measure. Passing a tag and two numbers through each of the eight wrappers would work too, but it would write every pair of values twice.

Another option is to make the tag a benchmark argument beside the block size. That needs less code, but the results would then be labelled with a bare tag number, and the Level results would get a second argument in their names. The file already gives each case a named wrapper, and names such as BM_Phaser32MovingRate can be read without looking up a tag. I also decide against moving several parameters in one benchmark, because a slower result would not show which parameter caused it.

The Level benchmark has to stay comparable with earlier measurements. Its constant holds 0.7 as the low value and 0.75 as the high value. The flag up still starts as false, so the first block still sends 0.7, the second 0.75, and so on. The wrappers keep the names BM_Phaser64MovingLevel and BM_Phaser32MovingLevel, and Arg (512) stays registered for both. The only difference inside the loop is that the two values come from the struct instead of from literals, which is negligible next to a call of process over 512 frames.

The values of the new moves matter in one respect: the first block must already be a change, and so must each block after it. The processor starts with Mix at 1.0, Rate at 0.15 and Frequency at 0.527507. I let Mix alternate between 0.5 and 0.55, Rate between 0.1 and 0.2, and Frequency between 0.5 and 0.55. None of the low values equals its starting value, and within each pair the two values differ, so no block repeats the setting of the block before it. The steps are small, which resembles automation more than a jump across the whole range does.

For an example, take three consecutive blocks. Today the routine can only send Level 0.7, 0.75 and 0.7, and Mix never receives a point in any of the moving benchmarks. With the Mix move, the queue carries kMixTag and the three blocks receive 0.5, 0.55 and 0.5. With the Rate move, they receive 0.1, 0.2 and 0.1. The Level move still yields 0.7, 0.75 and 0.7, exactly as before.

The block size is the second half of the gap. A point arrives once per block, and the parameter intake and derived values are likewise handled at the start of a block. At 512 frames that work is spread thinly: 4096 frames of audio take 8 blocks and therefore 8 changes. At 32 frames the same audio takes 128 blocks and 128 changes, so the per-block share of the time is sixteen times as large. The plain phaser benchmarks already run at both 32 and 512, which gives a stationary result to compare each moving one with.

I therefore register all eight moving benchmarks with Arg (32) and Arg (512). The Level pair gains a result at 32 frames, which someone reading the output will notice, but its result at 512 stays where it was. I leave out 1 and 4096. A block of a single frame would mostly measure the intake, and at 4096 frames the change would almost vanish in the audio loop.

The comments need care as well. The one above the routine says that Level is moved and that the level smoother never comes to rest, which no longer describes a routine that serves four parameters. The one inside the loop speaks of two levels. I reword both so that they describe the general case, and I state beside the constants why each parameter is worth moving. Since the routine no longer belongs to Level, I rename it to movingParameter. It is a helper that the wrappers call, and the benchmark names that appear in the output do not depend on it.

There is no pass or fail condition to add, because these are measurements. What is worth checking once it builds is that listing the benchmarks shows eight moving ones, each at 32 and 512, and that the two Level names at 512 are unchanged. It is also worth comparing each moving result with the stationary phaser at the same block size and sample size. I expect the difference to be larger at 32 frames than at 512, but that has to be measured, and I make no claim about its size.

@@ -40,23 +40,40 @@
 BENCHMARK (BM_Phaser64)->Arg (1)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK (BM_Phaser32)->Arg (1)->Arg (32)->Arg (512)->Arg (4096);
 
-// The same with Level moved in every block, so that the level smoother never
-// comes to rest (the cost of the smoothers while they glide).
-void movingLevel (benchmark::State& state, int32 sampleSize)
+// A parameter to move in every block, and the two normalized values it
+// alternates between.
+struct ParameterMove
+{
+	ParamID tag;
+	double low;
+	double high;
+};
+
+// Level and Mix each keep a smoother gliding, Rate has the sweep counter
+// rescaled, and Frequency shifts the centre of the sweep. No low value is the
+// parameter's default, so that the first block is a change too.
+constexpr ParameterMove kLevelMove {kLevelTag, 0.7, 0.75};
+constexpr ParameterMove kMixMove {kMixTag, 0.5, 0.55};
+constexpr ParameterMove kRateMove {kRateTag, 0.1, 0.2};
+constexpr ParameterMove kFrequencyMove {kFrequencyTag, 0.5, 0.55};
+
+// The same with one parameter moved in every block, so that what follows it
+// never comes to rest (the cost of automation).
+void movingParameter (benchmark::State& state, int32 sampleSize, const ParameterMove& move)
 {
 	const int32 blockSize = static_cast<int32> (state.range (0));
 	BenchHost host (sampleSize, blockSize);
 	ParameterChanges changes (1);
 	int32 queueIndex = 0, pointIndex = 0;
 	auto* queue =
-	    static_cast<ParameterValueQueue*> (changes.addParameterData (kLevelTag, queueIndex));
+	    static_cast<ParameterValueQueue*> (changes.addParameterData (move.tag, queueIndex));
 	host.data.inputParameterChanges = &changes;
 	bool up = false;
 	for (auto _ : state)
 	{
-		// Alternating between two levels keeps the smoother gliding.
+		// Alternating between two values makes every block a change.
 		queue->clear ();
-		queue->addPoint (0, up ? 0.75 : 0.7, pointIndex);
+		queue->addPoint (0, up ? move.high : move.low, pointIndex);
 		up = !up;
 		host.processor->process (host.data);
 		benchmark::ClobberMemory ();
@@ -67,14 +84,46 @@
 
 void BM_Phaser64MovingLevel (benchmark::State& state)
 {
-	movingLevel (state, kSample64);
+	movingParameter (state, kSample64, kLevelMove);
+}
+void BM_Phaser64MovingMix (benchmark::State& state)
+{
+	movingParameter (state, kSample64, kMixMove);
+}
+void BM_Phaser64MovingRate (benchmark::State& state)
+{
+	movingParameter (state, kSample64, kRateMove);
+}
+void BM_Phaser64MovingFrequency (benchmark::State& state)
+{
+	movingParameter (state, kSample64, kFrequencyMove);
 }
 void BM_Phaser32MovingLevel (benchmark::State& state)
 {
-	movingLevel (state, kSample32);
+	movingParameter (state, kSample32, kLevelMove);
 }
-BENCHMARK (BM_Phaser64MovingLevel)->Arg (512);
-BENCHMARK (BM_Phaser32MovingLevel)->Arg (512);
+void BM_Phaser32MovingMix (benchmark::State& state)
+{
+	movingParameter (state, kSample32, kMixMove);
+}
+void BM_Phaser32MovingRate (benchmark::State& state)
+{
+	movingParameter (state, kSample32, kRateMove);
+}
+void BM_Phaser32MovingFrequency (benchmark::State& state)
+{
+	movingParameter (state, kSample32, kFrequencyMove);
+}
+// A change is taken in once per block: the short block shows that cost, the
+// long one spreads it.
+BENCHMARK (BM_Phaser64MovingLevel)->Arg (32)->Arg (512);
+BENCHMARK (BM_Phaser32MovingLevel)->Arg (32)->Arg (512);
+BENCHMARK (BM_Phaser64MovingMix)->Arg (32)->Arg (512);
+BENCHMARK (BM_Phaser32MovingMix)->Arg (32)->Arg (512);
+BENCHMARK (BM_Phaser64MovingRate)->Arg (32)->Arg (512);
+BENCHMARK (BM_Phaser32MovingRate)->Arg (32)->Arg (512);
+BENCHMARK (BM_Phaser64MovingFrequency)->Arg (32)->Arg (512);
+BENCHMARK (BM_Phaser32MovingFrequency)->Arg (32)->Arg (512);
 
 // A bypassed block skips the phaser.
 void BM_Bypass (benchmark::State& state)
